When the input carries more channels than the codec codes, only its first channels are heard, so sound on a later pair cannot be streamed. Let the setting "AudioChannelOffset" skip leading input channels, limited to what the input can spare, with today's result by default.

PushAudioSamples hands FillBlock a pointer to the first channel of each input frame. As the comment on FillBlock says, two or more channels into one become the mean of the first two, and more into fewer keeps the first ones. An eight-channel input with programme sound on its second pair therefore loses that sound, and no setting points the encoder at another pair.

I want the choice to be a starting channel, because the copy rules stay valid once the pointer moves. Advancing samples by the skipped channels is enough: FillBlock still receives the full input channel count, so it still steps a whole frame at a time. A separate parameter in each copy branch would spread one decision over several loops. I read the setting in SetUpAudioEncoder, beside the other settings and under the same lock. A read on each push could make the capture caller wait for the settings store. The price is that a new value takes effect at the next set-up.

The bound matters most, since a careless offset would read into the next frame and past the end of the last one. One coded channel needs two input channels for its mean, so the limit is the input count minus two in that case and minus the coded count otherwise, never below zero. Equal counts, a mono input and an input with fewer channels than are coded all give a skip of 0, and so does a negative setting. A value that is too large falls back to the last channels that suffice.

Take an eight-channel frame starting 0, 0, 1000, 3000, coded as one channel with the setting at 2. The present lines give 0, the mean of the first two; the new ones give 2000. With the setting at 7 the skip is 6, so the last two channels are mixed. A test should pin both cases, a two-channel selection from eight, and unchanged samples when the setting is absent.

@@ -87,6 +87,7 @@
   AudioSettings settings;
   AudioCoderSetup setup;
   int packetSize = 0;
+  int channelOffset = 0;  // "AudioChannelOffset": leading input channels to skip when there are more than coded
   double bufferSeconds = 0;
   std::unique_ptr<int16_t[]> store;
   std::unique_ptr<AudioBlock[]> blocks;
@@ -122,7 +123,16 @@
   }
 }
 
-// Appends frames of input to the block's free part as its channels: the same count copied, two
+// The input channels to skip for the offset asked for. One coded channel is the mean of two, so it
+// needs a pair; an offset that leaves too few channels gives the last ones that suffice, and an
+// input with none to spare is taken from its first channel.
+int SkippedChannels(int offset, int channels, int inputChannels) {
+  const int needed = channels == 1 ? 2 : channels;
+  return std::clamp(offset, 0, std::max(0, inputChannels - needed));
+}
+
+// Appends frames of input, which points at the first channel to take, to the block's free part
+// as its channels: the same count copied, two
 // or more into one as the mean of the first two, more into fewer as the first ones, fewer into
 // more with the rest silent.
 void FillBlock(AudioBlock* block, int channels, const int16_t* input, int inputChannels, int frames) {
@@ -380,6 +390,7 @@
   {
     CriticalSectionHold hold(s.lock);
     s.settings = SettingsOf(codec, channels, int(rate), lowBitrate, targetKbps);
+    s.channelOffset = g_ProfSect.GetInt("AudioChannelOffset", 0);
     s.bufferSeconds = bufferSeconds;
     s.packetSize = PacketPayloadSize.load();
     s.queuedSamples = 0;
@@ -465,6 +476,8 @@
   if (!s.active.load()) return 0;
   int taken = 0;
   const int blockChannels = s.setup.channels;
+  // From here on samples points at the first channel to take of the first frame.
+  samples += SkippedChannels(s.channelOffset, blockChannels, channels);
   while (taken < frames) {
     AudioBlock* block = s.freeList.Head();
     if (!block) break;
